The property sheet tests log that a page was asked to apply, but not whether OK or Apply asked. The platform passes that distinction to the page, and a page may act on it, so a sheet that reported it wrongly would go unnoticed. Have the tests tell the two requests apart, for the buttons and for the messages that stand in for them. Also cover an OK that a later page refuses after an earlier one accepted, including a repeated attempt, and a modal sheet that is cancelled after its OK was refused, which must not report an applied change.

The page log is the only view these tests have of what a page hears. Each notification's entry is a title, a colon and a name from CodeName, which looks only at the notification code. For PSN_APPLY that is not the whole message. The platform delivers it as a PSHNOTIFY, whose lParam is TRUE when OK was pressed and FALSE for Apply. PageProc reads the header and drops the rest, so the one bit that separates the two requests never reaches a comparison.

Take a sheet where General and Colours have been shown. If the user presses OK, the log today gains "General:APPLY" and "Colours:APPLY". If the user presses Apply, it gains the same two strings. A sheet that always passed FALSE, or had the two values swapped, would produce exactly the same log. With the flag in the name, OK gives "General:APPLY_OK" and "Colours:APPLY_OK", while Apply still gives "General:APPLY" and "Colours:APPLY".

The flag could be stored in a separate member of PageLog, for instance a vector of booleans beside events. I decide against that, because a test would then have to line up two lists by hand to know which page got which flag. Putting the kind of request into the event name keeps one list and one comparison, and a failure message shows the page, the order and the kind together.

CodeName therefore has to see the whole notification and not just its code. I pass it the NMHDR pointer, and only the PSN_APPLY case casts it to PSHNOTIFY. The cast is sound because hdr is the first member of PSHNOTIFY. Restricting it to that case matters: the header file describes lParam only for PSN_APPLY, so reading it for PSN_SETACTIVE or PSN_HELP would rest on something the platform does not promise.

Plain Apply keeps the name APPLY and only OK gets a new one. Any comparison that follows the Apply button can stay as it is written, and it becomes stricter without being touched, because an OK flag arriving there would now show up as a different string. A comparison of the complete log after an OK would need its text changed. The OK steps in ApplyOkAndCancel check only the current page, so they are not affected.

Most of the new checks are about who was asked to apply, not about every notification around it. After a refused OK the sheet may send activation notifications as it moves to another page, and their exact sequence is not what I want to fix here. A small fixture helper, Asked, returns just the apply entries in their original order. Comparing its result still pins the pages, the order and the kind of request.

ApplyOkAndCancel already presses OK twice: once with General refusing, and once after General accepts. The second press checks only that the sheet is finished. I clear the log before it and then compare Asked with General and Colours, both carrying the OK form. I do not compare the full list after the first, refused press, because whether Colours is still asked once General has refused is something I would have to check first.

A request to apply can reach the sheet in more than one way. There is the button's WM_COMMAND, there is PSM_PRESSBUTTON with PSBTN_OK or PSBTN_APPLYNOW, and there is PSM_APPLY. These could easily take different paths inside the sheet and disagree about the flag, so one table runs all five. Each row says whether it counts as OK, and that one boolean determines both the expected event names and whether the sheet must be finished afterwards.

Two details keep the table honest. PropSheet_PressButton posts its message, so the queue has to be drained after the driver runs, otherwise the log would still be empty at the comparison. I also call PropSheet_Changed before driving, so that the Apply button is enabled. A sheet may reasonably ignore PSBTN_APPLYNOW while that button is disabled, and this test has no reason to take a position on that.

The refusal covered today comes from General, the first page in the sheet. The more interesting one comes from a later page, because by then an earlier page has already accepted. I start from General with Colours set to return PSNRET_INVALID. One press of OK must log "General:APPLY_OK" and then "Colours:APPLY_OK", and it must leave Colours as the current page.

Doing that twice shows that the sheet keeps no memory of the first attempt. If it remembered that General had accepted and skipped it the second time, Asked would hold only "Colours:APPLY_OK" and the comparison would fail. That would be a real defect, since the user can go back and alter General between the attempts. Once Colours accepts, a third press must ask both pages again and finish the sheet, which shows as a null current page.

The modal test has a case where Apply followed by Cancel yields 1, but it lacks the opposite: an attempt that fails and is then cancelled. PropertySheet answers 1 when a change was applied and 0 when not. With General refusing, posting PSBTN_OK and then PSBTN_CANCEL must give 0. If the refusal were ignored, the OK would end the sheet with 1, and a sheet that noted a change before hearing the reply would also answer 1. Only General can be asked there, because Colours is never shown, so no partly applied state blurs the expected value.

The refusal is set inside that case's driver, before the two messages are posted, so the table needs no extra column. Both messages are handled later, in order, when the modal loop runs, so the reply is in place by the time the page is asked. Because g_pages outlives a single case, I reset it at the top of the loop. Without that, a case placed after the refusing one would inherit the refusal and fail for the wrong reason.

I leave two neighbouring questions alone. PSNRET_INVALID_NOCHANGEPAGE suggests that the sheet stays on the current page, and a page can also answer PSN_KILLACTIVE with a refusal while OK is pressed. Both probably work as their names imply, but that has to be confirmed in the sheet's own code before a test states it. What I pin down here rests on the documented flag, the documented modal result, and the order and refusal behaviour the tests already rely on.

@@ -65,7 +65,9 @@
 
 // What the pages heard, and how they answer, by page title.
 struct PageLog {
-  std::vector<std::string> events;  // "Title:CODE"
+  // "Title:CODE". A request to apply is logged as APPLY when the Apply button stands behind it and
+  // as APPLY_OK when OK does.
+  std::vector<std::string> events;
   // Replies looked up by page title. A title that was never set reads as 0, which lets the page be
   // left, accepts the apply and permits the cancel, so tests only set the exceptions.
   std::map<std::string, LRESULT> keep, invalid, queryCancel;
@@ -75,11 +77,13 @@
 // Global because the page procedure gets no pointer to the fixture.
 PageLog g_pages;
 
-std::string CodeName(UINT code) {
-  switch (code) {
+// Takes the whole notification because PSN_APPLY says more than its code: its lParam tells OK from
+// Apply. Only that code is read as a PSHNOTIFY.
+std::string CodeName(const NMHDR* h) {
+  switch (h->code) {
     case PSN_SETACTIVE: return "SETACTIVE";
     case PSN_KILLACTIVE: return "KILLACTIVE";
-    case PSN_APPLY: return "APPLY";
+    case PSN_APPLY: return reinterpret_cast<const PSHNOTIFY*>(h)->lParam ? "APPLY_OK" : "APPLY";
     case PSN_RESET: return "RESET";
     case PSN_HELP: return "HELP";
     case PSN_QUERYCANCEL: return "QUERYCANCEL";
@@ -101,7 +105,7 @@
   if (msg == WM_NOTIFY) {
     auto* h = reinterpret_cast<NMHDR*>(lp);
     const std::string& t = g_pages.titles[page];
-    g_pages.events.push_back(t + ":" + CodeName(h->code));
+    g_pages.events.push_back(t + ":" + CodeName(h));
     LRESULT r = 0;
     if (h->code == PSN_KILLACTIVE) r = g_pages.keep[t];
     if (h->code == PSN_APPLY) r = g_pages.invalid[t];
@@ -161,6 +165,14 @@
   static std::string Current(HWND sheet) {
     HWND page = PropSheet_GetCurrentPageHwnd(sheet);
     return page ? g_pages.titles[page] : "<none>";
+  }
+  // The requests to apply among the logged events, in order. Leaves out the activation traffic
+  // around them, which depends on where the sheet goes after a refusal.
+  static std::vector<std::string> Asked() {
+    std::vector<std::string> out;
+    for (const std::string& e : g_pages.events)
+      if (e.find(":APPLY") != std::string::npos) out.push_back(e);
+    return out;
   }
   static std::vector<std::string> Tabs(HWND sheet) {
     HWND tab = PropSheet_GetTabControl(sheet);
@@ -251,7 +263,9 @@
   Press(sheet, IDOK);
   EXPECT_EQ(Current(sheet), "General");
   g_pages.invalid["General"] = PSNRET_NOERROR;
+  g_pages.events.clear();
   Press(sheet, IDOK);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"General:APPLY_OK", "Colours:APPLY_OK"}));
   EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), nullptr);  // finished: the owner may destroy it
   DestroyWindow(sheet);
 
@@ -271,6 +285,61 @@
   DestroyWindow(sheet);
 }
 
+// A page may treat OK and Apply differently, so each way of asking must carry the right flag: the
+// buttons, the messages that press them, and the apply message.
+TEST_F(PropSheetTest, PagesLearnWhetherOkOrApplyAsked) {
+  struct Case {
+    const char* what;
+    std::function<void(HWND)> drive;
+    bool ok;
+  } cases[] = {
+      {"OK button", [](HWND s) { Press(s, IDOK); }, true},
+      {"PSBTN_OK", [](HWND s) { PropSheet_PressButton(s, PSBTN_OK); }, true},
+      {"Apply button", [](HWND s) { Press(s, ID_APPLY_NOW); }, false},
+      {"PSBTN_APPLYNOW", [](HWND s) { PropSheet_PressButton(s, PSBTN_APPLYNOW); }, false},
+      {"PSM_APPLY", [](HWND s) { PropSheet_Apply(s); }, false},
+  };
+  for (const Case& k : cases) {
+    g_pages = PageLog{};
+    HWND sheet = Modeless({"General", "Colours", "Fonts"});
+    PropSheet_SetCurSel(sheet, nullptr, 1);
+    // Enables the Apply button, so that no case depends on what a disabled one does.
+    PropSheet_Changed(sheet, PropSheet_GetCurrentPageHwnd(sheet));
+    g_pages.events.clear();
+    k.drive(sheet);
+    // PropSheet_PressButton only posts its message.
+    nv::test::RunUntilIdle();
+    const std::string code = k.ok ? ":APPLY_OK" : ":APPLY";
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"General" + code, "Colours" + code})) << k.what;
+    // OK finishes the sheet, Apply leaves it open.
+    EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet) == nullptr, k.ok) << k.what;
+    DestroyWindow(sheet);
+  }
+}
+
+// A later page refuses after an earlier one has accepted. The earlier page may be altered before
+// the next attempt, so its first answer must not be remembered.
+TEST_F(PropSheetTest, RefusedOkAsksTheAcceptingPageAgain) {
+  const std::vector<std::string> both = {"General:APPLY_OK", "Colours:APPLY_OK"};
+  HWND sheet = Modeless({"General", "Colours", "Fonts"});
+  // Creates Colours, which has to exist to be asked.
+  PropSheet_SetCurSel(sheet, nullptr, 1);
+  g_pages.invalid["Colours"] = PSNRET_INVALID;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    PropSheet_SetCurSel(sheet, nullptr, 0);
+    g_pages.events.clear();
+    Press(sheet, IDOK);
+    EXPECT_EQ(Asked(), both) << "attempt " << attempt;
+    EXPECT_EQ(Current(sheet), "Colours") << "attempt " << attempt;
+  }
+  g_pages.invalid["Colours"] = PSNRET_NOERROR;
+  g_pages.events.clear();
+  Press(sheet, IDOK);
+  EXPECT_EQ(Asked(), both);
+  EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), nullptr);
+  DestroyWindow(sheet);
+}
+
 // Carries a callable through the hook's untyped context pointer.
 struct Driver {
   std::function<void(HWND)> drive;
@@ -289,8 +358,16 @@
          PropSheet_Apply(s);
          PropSheet_PressButton(s, PSBTN_CANCEL);
        }, 1},
+      // The attempt alone does not count: the only page that exists turned it down.
+      {"Refused OK then Cancel", [](HWND s) {
+         g_pages.invalid["General"] = PSNRET_INVALID;
+         PropSheet_PressButton(s, PSBTN_OK);
+         PropSheet_PressButton(s, PSBTN_CANCEL);
+       }, 0},
   };
   for (const Case& k : cases) {
+    // Keeps a refusal set by one case out of the next.
+    g_pages = PageLog{};
     // Must outlive the PropertySheet call, since the hook holds its address; the hook is removed
     // before this goes out of scope.
     Driver d{k.drive};
